The set-up program test runs the built program with one region transition distance, 150 m, and looks at a handful of cells in the region weight grids. No run shows that the distance in the control file changes the weights, and the first weight is not checked in any cell of region 2. We want runs with a distance shorter than a cell and with one that reaches across both regions. In the existing 150 m run, the first weight and the second region code should be checked in every cell, including those outside the basin.

The `SetupProgram` constructor takes no arguments and writes the literal `150` into `[region_transition_distance]`. Every test built on this struct therefore runs the program with a transition of 1.5 cells. The section is an input that users choose, yet the program test cannot vary it. A program that ignored the section and always used 1.5 cells would pass the present region checks.

Those checks are also thin in space. `regions.$w1` is read at (1, 1) and (1, 2), `regions.$r2` at (1, 1), (1, 2) and (4, 3), and `regions.$w2` at (1, 2). The first weight is therefore looked at only in row 1 and only on the region 1 side. A mistake that gave region 2 cells a wrong first weight would go unnoticed, and so would one that misplaced nodata in these grids.

The smallest useful option is a constructor parameter for the distance in metres, with 150 as its default. `SetupProgram run;` keeps its meaning, so the existing test still runs the program on the same control text. I make the constructor `explicit`, because an integer should not silently turn into a program run. The value goes into the section through `std::to_string`, followed by the same line end as today.

I could let a test pass a whole `ControlFileText` or a callback that modifies it. That would be more general, but the cases I want differ in one number, and a general hook would hide that. Copying the set-up into each new test is worse, because the directory names and the symbol section would then have to be kept in step. One parameter states exactly what varies.

For the expectations I rely on the rule that the present comment and values already give. With d = 1.5 cells, a cell next to the other region has t = 1 and a first weight of 1/3 + 0.5, which is t / (2 d) + 0.5. Cell (1, 1) is two cells from region 2, beyond d, and has weight 1 and second region code 0. I infer that the same two cases hold for other distances, so the new numbers are probably right, but they still have to be confirmed by running the tests.

The short case is 50 m, which is half a cell. Even directly at the border t = 1 is larger than d = 0.5, so each cell should behave as (1, 1) does at 150 m. Cell (1, 2) shows the difference: under the present set-up its first weight is about 0.8333 and its second region is 2, whereas with 50 m I expect 1 and 0. I stay away from exactly 100 m, where t equals d and the present checks do not say whether the other region counts as found.

The wide case is 400 m, or d = 4 cells. Region 1 fills columns 1 and 2, and region 2 starts in column 3, so a basin cell has either t = 1 or t = 2. The first weights become 1/8 + 0.5 = 0.625 at the border and 2/8 + 0.5 = 0.75 one column farther out. Cell (1, 1) moves from weight 1 with no second region to 0.75 with second region 2. I choose 400 because these fractions are exact in binary floating point, so the subtraction for the second weight brings no rounding question.

In that wide run every basin cell has a second region, so I can also check `regions.$w2` in full: 0.375 at the border and 0.25 beyond it. For the 50 m run I do not check `regions.$w2`. The present checks pin the second weight only where a second region exists, and I do not want to invent a requirement for the other cells. The same reasoning keeps the `regions.$w2` check of the 150 m run at its one cell.

Comparing whole grids with individual `at` calls would be long and hard to read. I add a member `ExpectCells` that reads a grid by name and compares it with rows written top row first, the order in which `WriteAsciiGrid` takes its input. It first asserts the column and row counts from header values 0 and 1, because `at` indexes the value vector without a bounds check. A failure message names the grid, the row and the column, since a bare float mismatch inside a loop says little.

The helper takes its expectations as `testsupport::Rows`, which the set-up fixtures already declare for rows in memory. It lives in the struct, next to `Grid`, because it needs the same directory. It returns `void`, so the fatal size assertions are allowed there. The comparison itself is `EXPECT_FLOAT_EQ`, as in the surrounding checks, so the tolerance for a cell does not change.

In the 150 m test, the whole-grid comparison takes over the single-cell checks of the first weight and the second region code. The values they pinned appear unchanged in the rows: 1 and 1/3 + 0.5 in the first weight, and 0, 2 and 1 in the second region code. Nothing is loosened, and the other basin cells and the nodata cells join them. The check that no third region grid is written stays, and I repeat it for 400 m, where a wide search could otherwise be suspected of finding more than the two regions.

Row 3 deserves a word because it is empty. It separates row 4 from the upper rows, but in a wide run a search can reach across it. That does not alter the expected minimum: from (4, 1) the nearest region 2 cell is (4, 3), two cells away, and any cell in row 2 or above that belongs to region 2 is farther. Row 4 therefore has the same weights as the upper rows in its first three columns, and nodata after them.

Two smaller things follow. The comment above the struct says that the transition is 150 m, which is only the default once the distance can vary, so it has to say so. The test also uses `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. Both new tests assert exit code 0 before reading any grid, so a failed run reports the program's output instead of a missing file.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/gridfixtures.h"
@@ -25,13 +27,14 @@
 
 // The small run with its grids in "maps.v1/" and the control file "runs.v2/basin":
 // names whose directories hold a "." and whose files have none. Symbols name the
-// grid directory; a regions grid (region 1 in columns 1-2, region 2 in 3-5, transition
-// 150 m = 1.5 cells) and a variable grid with a default value are added.
+// grid directory; a regions grid (region 1 in columns 1-2, region 2 in 3-5) and a
+// variable grid with a default value are added. The transition distance between the
+// regions is given in metres; the default of 150 m is 1.5 cells.
 struct SetupProgram {
   TempDir dir;
   testsupport::ProgramResult result;
 
-  SetupProgram() {
+  explicit SetupProgram(int transitionDistance = 150) {
     std::filesystem::create_directories(dir.path() / "maps.v1");
     std::filesystem::create_directories(dir.path() / "runs.v2");
     testsupport::WriteSmallRunGrids(dir.path() / "maps.v1");
@@ -46,11 +49,24 @@
     control.Set("[variable_grids]",
                 "2\n$maps//soil.grd soil_storage 0 0.25\n1 written every step\n0 from the default\n"
                 "$maps//albedo.grd albedo 0 0.2\n0\n0\n");
-    control.Set("[region_transition_distance]", "150\n");
+    control.Set("[region_transition_distance]", std::to_string(transitionDistance) + "\n");
     WriteFile(dir / "runs.v2/basin", control.Text());
     result = RunProgram({"runs.v2/basin"}, dir.path());
   }
   testsupport::BinaryGrid Grid(const std::string& name) const { return ReadBinaryGrid(dir / ("maps.v1/" + name)); }
+
+  // Compares every cell of the grid with the rows; expected[0] is the top row.
+  void ExpectCells(const std::string& name, const testsupport::Rows& expected) const {
+    const auto grid = Grid(name);
+    ASSERT_FLOAT_EQ(grid.header[0], static_cast<float>(expected.front().size())) << name;
+    ASSERT_FLOAT_EQ(grid.header[1], static_cast<float>(expected.size())) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        EXPECT_FLOAT_EQ(grid.at(static_cast<int>(r) + 1, static_cast<int>(c) + 1), expected[r][c])
+            << name << ", row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
 };
 
 TEST(SetupProgram, RunsThroughTheSetUpAndWritesTheDerivedGrids) {
@@ -101,22 +117,57 @@
   EXPECT_FLOAT_EQ(y.at(4, 1), 2000);
   EXPECT_FLOAT_EQ(x.at(1, 5), N);
 
-  // Region weights, d = 1.5 cells: next to the other region t = 1, weight1 = 1/3 + 0.5.
-  const auto w1 = run.Grid("regions.$w1");
-  const auto r2 = run.Grid("regions.$r2");
-  const auto w2 = run.Grid("regions.$w2");
-  EXPECT_FLOAT_EQ(w1.at(1, 1), 1);
-  EXPECT_FLOAT_EQ(r2.at(1, 1), 0);
-  EXPECT_FLOAT_EQ(w1.at(1, 2), 1.0f / 3 + 0.5f);
-  EXPECT_FLOAT_EQ(r2.at(1, 2), 2);
-  EXPECT_FLOAT_EQ(w2.at(1, 2), 1 - (1.0f / 3 + 0.5f));
-  EXPECT_FLOAT_EQ(r2.at(4, 3), 1);
+  // Region weights, d = 1.5 cells: next to the other region t = 1, weight1 = 1/3 + 0.5;
+  // one column farther t = 2 lies beyond d and the cell has no second region.
+  constexpr float border = 1.0f / 3 + 0.5f;
+  run.ExpectCells("regions.$w1", {{1, border, border, 1, N},
+                                  {1, border, border, 1, N},
+                                  {N, N, N, N, N},
+                                  {1, border, border, N, N}});
+  run.ExpectCells("regions.$r2", {{0, 2, 1, 0, N},
+                                  {0, 2, 1, 0, N},
+                                  {N, N, N, N, N},
+                                  {0, 2, 1, N, N}});
+  EXPECT_FLOAT_EQ(run.Grid("regions.$w2").at(1, 2), 1 - border);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "maps.v1/regions.$r3")) << "two regions only";
 
   // The variable grid is written at the step.
   const auto soil = run.Grid("soil.grd");
   EXPECT_FLOAT_EQ(soil.at(2, 2), 0.25f);
   EXPECT_FLOAT_EQ(soil.at(2, 5), N);
+}
+
+TEST(SetupProgram, ATransitionShorterThanACellLeavesEachCellToItsOwnRegion) {
+  SetupProgram run(50);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  // d = 0.5 cells: even next to the other region t = 1 lies beyond d.
+  run.ExpectCells("regions.$w1", {{1, 1, 1, 1, N},
+                                  {1, 1, 1, 1, N},
+                                  {N, N, N, N, N},
+                                  {1, 1, 1, N, N}});
+  run.ExpectCells("regions.$r2", {{0, 0, 0, 0, N},
+                                  {0, 0, 0, 0, N},
+                                  {N, N, N, N, N},
+                                  {0, 0, 0, N, N}});
+}
+
+TEST(SetupProgram, AWideTransitionGivesEachBasinCellASecondRegion) {
+  SetupProgram run(400);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  // d = 4 cells, weight1 = t / (2 d) + 0.5: t = 1 next to the other region, else t = 2.
+  run.ExpectCells("regions.$w1", {{0.75f, 0.625f, 0.625f, 0.75f, N},
+                                  {0.75f, 0.625f, 0.625f, 0.75f, N},
+                                  {N, N, N, N, N},
+                                  {0.75f, 0.625f, 0.625f, N, N}});
+  run.ExpectCells("regions.$r2", {{2, 2, 1, 1, N},
+                                  {2, 2, 1, 1, N},
+                                  {N, N, N, N, N},
+                                  {2, 2, 1, N, N}});
+  run.ExpectCells("regions.$w2", {{0.25f, 0.375f, 0.375f, 0.25f, N},
+                                  {0.25f, 0.375f, 0.375f, 0.25f, N},
+                                  {N, N, N, N, N},
+                                  {0.25f, 0.375f, 0.375f, N, N}});
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "maps.v1/regions.$r3")) << "still two regions only";
 }
 
 TEST(SetupProgram, AnUndefinedSymbolEndsTheRunWithItsLine) {
